The tests of the variable view's two menus choose only a few of the operators on offer, and they stop checking too early. Most operators are never picked. The checks rarely look at which entry the next menu ticks, or at whether other settings stay untouched. The time frame is tried with a single value, so answers at and beyond its limits go untested. We want every operator entry chosen at least once, each kind of choice followed through to the menu or plot that comes next, and unknown texts shown to be harmless in both menus. The program itself must not change.

The aggregation test ends by triggering "EinsteinSum" and checking the operator's class, the combo box and the count of valueChanged. Those are the right checks, but they are made for one operator. An entry that selects the wrong combo item, or whose name creates no operator, would go unnoticed unless it happened to be that one. The defuzzifier rows have the same gap: next to the weighted-to-integral case they choose WeightedSum and none, while the three maximum-based defuzzifiers and WeightedAverage have no row.

For the aggregations I add a table with one row per operator. Each row begins by choosing the empty entry. This matters for Maximum, which o_centroid probably already has when the fixture is loaded, so choosing it directly would change nothing. From none, choosing Maximum must give an operator of class Maximum and emit valueChanged and changedVariable once each, exactly as for the other eight rows.

I considered looping over whatever entries the submenu holds instead of writing the names out. That would be shorter, but a missing entry would then silently shrink the test. With the names written as rows, a missing entry makes entry() stop the run, and a failure names the operator it concerns. I keep the existing sequential test as well, because it covers the step from one operator to none and on to another, and I let it check changedVariable and the ticked entry too.

The defuzzifiers already have a table, so new rows are enough there. LargestOfMaximum, MeanOfMaximum and SmallestOfMaximum start from a Centroid of resolution 500 and must keep 500. One more row goes from the weighted o_wavg to SmallestOfMaximum and must take 321, the default that the test sets. Without that row, the default would be checked for Centroid only. WeightedAverage gets 0 in the resolution column, as the existing WeightedSum row does.

Both operator tests then ask a question that is hardly asked today: what does the next menu tick? The menu is built anew each time, so its ticks are a separate reading of the variable and can go wrong even when the variable is right. A small helper builds the actions menu and returns the checked entries of one submenu. After each choice the list must hold exactly the chosen name, which also rules out a second tick left over from before.

Choosing the same operator again is the other half. The second trigger must leave the same object in place, so I compare pointers, and both signal counts must stay at 1. Comparing class names would miss an operator rebuilt with the same class, and rebuilding an integral defuzzifier could lose its resolution. The pointer comparison is safe because the variable owns the operator and nothing else in the test replaces it.

The check entries of the actions menu deserve the same treatment. A new table toggles enable, the lock in range and the lock of the previous value on inputs and outputs. After the first choice only that entry may differ in the rebuilt menu, and after the second the checked list must equal the starting one. For gamma the list starts empty, holds only "enable" after one choice, and is empty again after the second. I compare against the starting list and not against fixed flags, so the rows do not depend on how the fixture sets each variable.

Unknown texts need a test on each menu. For an input I try the entries that belong to outputs, an entry of the options menu, a wrong case and an empty text. The OVL text alone would not be enough, since it probably does not carry the current value, so I set the value box to 7 and check that the variable still holds 7. For the options menu I check that the view type, the widget pointer, the ticks and both signal counts stay as they were. The widget pointer is the important one, because setView replaces the widget even when the type is the same.

The view test compares only view.view() after each choice, so a view number stored without the matching widget would pass. I give each choice the drawing mode it should produce: 2 for ordinal, 3 for cardinal, 1 for integral and 0 for the view over time, which has no graph. GraphicVariable documents these mode numbers. For "view: over time", graphicVariable() must be null and timeView() must not be; for the other three it is the reverse. The rebuilt options menu must tick that one view among its four.

The guide test proves that the chosen guide disappears, that its own key becomes false and that its menu entry loses the tick. It does not show that anything else stays. A toggle that switched off both guides, or wrote the keys of inputs and outputs together, would pass. I therefore check the other guide on the same graph and then open a second view on a variable of the other kind, where both guides must still be drawn. Looking at the drawing is better here than reading three more keys, because it covers both storing and reading.

For the time plot, the present checks end with clear bringing the maximum back to 10. They do not show what autoscale means once it is off. After a value of 20 the maximum must be 20; switching autoscale off must put it back to 10, and a later value of 25 must leave it at 10. With only isAutoscale() and the setting checked, a plot that stored the flag but went on widening would pass.

The time frame test always enters 500 and varies only whether the dialog is accepted. I separate the number entered from the frame expected. Entering 10 and 10000 must give exactly those frames. Entering 5 must give 10 and entering 20000 must give 10000, because the spin box inside QInputDialog clamps to the range it was given, and the test already checks that this range is 10 to 10000. The cancelled row still enters 500 and still expects 200.

After the dialog I also check what a new plot opens with. TimeView::storedTimeFrame() must return the expected frame, and setting the over-time view again must build a plot of that size. At present an accepted 500 is compared with the live plot and with the stored text, but nothing proves that the text is read back. For the cancelled row the same two checks show that 200 remains the frame for the next plot.

I leave some things out on purpose. Whether a rebuilt plot takes over the stored autoscale choice still has to be checked before a test should demand it. I also do not choose a disabled entry such as the cardinal view for triangle terms, since its handling by text alone is not clear to me. Every expectation I add comes from a neighbouring check, from a documented contract of the class or from Qt's own clamping, so the tests should pass with the program as it is.

@@ -116,6 +116,13 @@
     QMenu* found = entry(menu, title)->menu();
     if (found == nullptr) qFatal("no submenu %s", qPrintable(title));
     return found;
+}
+
+// The checked entries of one submenu of the actions menu, built anew as the view would open it now, so
+// they tell what the variable holds at this moment.
+QStringList checkedOperators(VariableController& view, const QString& title) {
+    const std::unique_ptr<QMenu> menu = view.createActionsMenu();
+    return checkedEntries(*submenu(*menu, title));
 }
 
 // Finds a descendant by object name at any depth and stops the run if none exists, so callers can
@@ -269,6 +276,45 @@
         QCOMPARE(QString::fromStdString(output->fuzzyOutput()->getAggregation()->className()), QString("EinsteinSum"));
         QCOMPARE(combo->currentText(), QString("EinsteinSum"));
         QCOMPARE(values.count(), 2);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(checkedOperators(view, "aggregation"), QStringList{"EinsteinSum"});
+    }
+
+    // One row per operator of the aggregation submenu, named one by one so that a missing entry fails
+    // its row instead of shortening the test.
+    void everyAggregation_data() {
+        QTest::addColumn<QString>("chosen");
+        for (const char* name : {"AlgebraicSum", "BoundedSum", "DrasticSum", "EinsteinSum", "HamacherSum", "Maximum",
+                                 "NilpotentMaximum", "NormalizedSum", "UnboundedSum"}) {
+            QTest::newRow(name) << QString(name);
+        }
+    }
+    // Every operator can be chosen, is the one the next menu checks, and is kept when chosen again.
+    void everyAggregation() {
+        QFETCH(QString, chosen);
+        auto engine = allFeatures();
+        ov::OutputVariable* output = engine->getOutputVariable("o_centroid");
+        VariableController view;
+        view.setVariable(output, engine.get());
+        // Each row starts from no aggregation, so choosing Maximum is a change like any other.
+        entry(*submenu(*view.createActionsMenu(), "aggregation"), "")->trigger();
+        QVERIFY(output->fuzzyOutput()->getAggregation() == nullptr);
+        QCOMPARE(checkedOperators(view, "aggregation"), QStringList{""});
+        QSignalSpy values(&view, &VariableController::valueChanged);
+        QSignalSpy changes(&view, &VariableController::changedVariable);
+
+        entry(*submenu(*view.createActionsMenu(), "aggregation"), chosen)->trigger();
+        ov::SNorm* now = output->fuzzyOutput()->getAggregation();
+        QVERIFY(now != nullptr);
+        QCOMPARE(QString::fromStdString(now->className()), chosen);
+        QCOMPARE(child<QComboBox>(view, "cbx_aggregation")->currentText(), chosen);
+        QCOMPARE(checkedOperators(view, "aggregation"), QStringList{chosen});
+
+        // The second time it is the entry already chosen: the same object stays and no signal follows.
+        entry(*submenu(*view.createActionsMenu(), "aggregation"), chosen)->trigger();
+        QVERIFY(output->fuzzyOutput()->getAggregation() == now);
+        QCOMPARE(values.count(), 1);
+        QCOMPARE(changes.count(), 1);
     }
 
     // A positive resolutionBefore swaps in a Centroid with that resolution; zero keeps the
@@ -283,7 +329,13 @@
         // Going from a weighted to an integral defuzzifier takes the default resolution, which the
         // test sets to 321 so it differs from the library's own.
         QTest::newRow("weighted to integral takes the default") << "o_wavg" << 0 << "Centroid" << 321;
+        QTest::newRow("weighted to smallest of maximum") << "o_wavg" << 0 << "SmallestOfMaximum" << 321;
+        // The other integral defuzzifiers keep the resolution as Bisector does.
+        QTest::newRow("integral to largest of maximum") << "o_centroid" << 500 << "LargestOfMaximum" << 500;
+        QTest::newRow("integral to mean of maximum") << "o_centroid" << 500 << "MeanOfMaximum" << 500;
+        QTest::newRow("integral to smallest of maximum") << "o_centroid" << 500 << "SmallestOfMaximum" << 500;
         QTest::newRow("integral to weighted") << "o_centroid" << 500 << "WeightedSum" << 0;
+        QTest::newRow("integral to weighted average") << "o_centroid" << 500 << "WeightedAverage" << 0;
         QTest::newRow("none") << "o_centroid" << 500 << "" << 0;
     }
     // Choosing any defuzzifier emits each signal once and keeps the current view.
@@ -326,6 +378,13 @@
         QCOMPARE(values.count(), 1);
         QCOMPARE(changes.count(), 1);
         QCOMPARE(view.view(), viewType);
+        QCOMPARE(checkedOperators(view, "defuzzifier"), QStringList{chosen});
+
+        // Choosing it again keeps the object, and with it the resolution, and emits nothing more.
+        entry(*submenu(*view.createActionsMenu(), "defuzzifier"), chosen)->trigger();
+        QVERIFY(output->getDefuzzifier() == now);
+        QCOMPARE(values.count(), 1);
+        QCOMPARE(changes.count(), 1);
     }
 
     // Rows name the two operator combo boxes by object name.
@@ -435,6 +494,70 @@
         QCOMPARE(ovl(output), before);
         // Three: lock previous value plus the two enable toggles; the loop added none.
         QCOMPARE(changes.count(), 3);
+    }
+
+    // Rows give a variable and a check entry of its actions menu, some set and some not at the start.
+    void togglesShowInMenu_data() {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("enabled input") << "alpha"
+                                       << "enable";
+        QTest::newRow("disabled input") << "gamma"
+                                        << "enable";
+        QTest::newRow("enabled output") << "o_som"
+                                        << "enable";
+        QTest::newRow("input locked in range") << "alpha"
+                                               << "lock value in range";
+        QTest::newRow("output locked in range") << "o_bisector"
+                                                << "lock value in range";
+        QTest::newRow("output locking its previous value") << "o_som"
+                                                           << "lock previous value";
+        QTest::newRow("output not locking its previous value") << "o_centroid"
+                                                               << "lock previous value";
+    }
+    // One choice turns the entry over in the menu built next and leaves the other entries alone; a
+    // second choice brings the first menu back.
+    void togglesShowInMenu() {
+        QFETCH(QString, variable);
+        QFETCH(QString, text);
+        auto engine = allFeatures();
+        VariableController view;
+        view.setVariable(variableOf(engine.get(), variable), engine.get());
+        const QStringList before = checkedEntries(*view.createActionsMenu());
+
+        view.onChooseAction(text);
+        QStringList after = checkedEntries(*view.createActionsMenu());
+        QVERIFY(after.contains(text) != before.contains(text));
+        // Without the entry itself both lists must be the same.
+        QStringList others = before;
+        others.removeAll(text);
+        after.removeAll(text);
+        QCOMPARE(after, others);
+
+        view.onChooseAction(text);
+        QCOMPARE(checkedEntries(*view.createActionsMenu()), before);
+    }
+
+    // The counterpart for an input of the last part of lockPreviousAndEnable: entries of an output, an
+    // entry of the options menu, a wrong case and an empty text do nothing.
+    void unofferedInputActions() {
+        auto engine = allFeatures();
+        ov::InputVariable* alpha = engine->getInputVariable("alpha");
+        VariableController view;
+        view.setVariable(alpha, engine.get());
+        view.valueBox()->setValue(7);
+        const QString before = ovl(alpha);
+        QSignalSpy values(&view, &VariableController::valueChanged);
+        QSignalSpy changes(&view, &VariableController::changedVariable);
+        for (const char* text :
+             {"lock previous value", "aggregation", "defuzzifier", "view: ordinal", "Value to mean", ""}) {
+            view.onChooseAction(text);
+        }
+        QCOMPARE(ovl(alpha), before);
+        // The value is checked by itself, since the text describes the variable and not its state.
+        QCOMPARE(alpha->getValue(), 7.0);
+        QCOMPARE(values.count(), 0);
+        QCOMPARE(changes.count(), 0);
     }
 
     // Rows move the value to the minimum, mean or maximum of [minimum, maximum]. The exact mean of
@@ -556,15 +679,46 @@
         const struct {
             const char* text;
             int view;
-        } choices[] = {{"view: ordinal", VariableController::Ordinal},
-                       {"view: cardinal", VariableController::Cardinal},
-                       {"view: over time", VariableController::OverTime},
-                       {"view: integral", VariableController::Integral}};
+            // The mode the graph draws in; 0 for the view over time, which has no graph.
+            int mode;
+        } choices[] = {{"view: ordinal", VariableController::Ordinal, 2},
+                       {"view: cardinal", VariableController::Cardinal, 3},
+                       {"view: over time", VariableController::OverTime, 0},
+                       {"view: integral", VariableController::Integral, 1}};
         for (const auto& choice : choices) {
             view.onChooseOption(choice.text);
             QCOMPARE(view.view(), choice.view);
+            // The widget must be of the kind chosen, not only the number that view() returns.
+            const ovqt::GraphicVariable* graph = view.graphicVariable();
+            QCOMPARE(graph != nullptr, choice.mode != 0);
+            QCOMPARE(view.timeView() != nullptr, choice.mode == 0);
+            if (graph != nullptr) QCOMPARE(graph->mode(), choice.mode);
+            // Of the four views the next menu checks this one alone.
+            QCOMPARE(checkedEntries(*view.createOptionsMenu()).filter(QString("view: ")), QStringList{choice.text});
         }
         QCOMPARE(views.count(), 4);
+    }
+
+    // Texts that are no entry of the options menu do nothing: an unknown view, a wrong case, a part of an
+    // entry, an entry of the actions menu and an empty text.
+    void unofferedOptions() {
+        auto engine = allFeatures();
+        VariableController view;
+        view.setVariable(engine->getInputVariable("beta"), engine.get());
+        view.setView(VariableController::Ordinal);
+        const QWidget* widget = view.viewWidget();
+        const QStringList checked = checkedEntries(*view.createOptionsMenu());
+        QSignalSpy views(&view, &VariableController::changedView);
+        QSignalSpy scene(&view, &VariableController::updateScene);
+        for (const char* text : {"view: sideways", "View: integral", "integral", "Vertical guide", "enable", ""}) {
+            view.onChooseOption(text);
+        }
+        QCOMPARE(view.view(), int(VariableController::Ordinal));
+        // Setting a view always builds a new widget, so the same pointer means that none was set.
+        QVERIFY(view.viewWidget() == widget);
+        QCOMPARE(checkedEntries(*view.createOptionsMenu()), checked);
+        QCOMPARE(views.count(), 0);
+        QCOMPARE(scene.count(), 0);
     }
 
     // Inputs and outputs keep their guides under separate settings keys, so turning one off leaves
@@ -612,6 +766,14 @@
         QCOMPARE(scene.count(), 1);
         QCOMPARE(ovqt::Settings().value(key).toBool(), false);
         QVERIFY(!checkedEntries(*view.createOptionsMenu()).contains(text));
+        // The other guide of the same graph stays.
+        const ovqt::GraphicGuide* guide = view.graphicVariable()->guide();
+        QVERIFY(vertical ? guide->isHorizontal() : guide->isVertical());
+        // A view opened now on a variable of the other kind still draws both of its guides.
+        VariableController other;
+        other.setVariable(variableOf(engine.get(), variable == "alpha" ? "o_centroid" : "alpha"), engine.get());
+        QVERIFY(other.graphicVariable()->guide()->isVertical());
+        QVERIFY(other.graphicVariable()->guide()->isHorizontal());
         // The choice outlives the graph: a new one reads it.
         view.setView(VariableController::Integral);
         QVERIFY(!drawn());
@@ -647,20 +809,36 @@
         QCOMPARE(plot->maximum(), 30.0);
         view.onChooseOption("clear");
         QCOMPARE(plot->maximum(), 10.0);
-    }
-
-    // The dialog is always set to 500; accepting keeps it, cancelling leaves the frame at the 200
-    // the dialog opened with.
+
+        // Switching autoscale off takes back the widening by 20, and a later 25 widens nothing.
+        view.valueBox()->setValue(20);
+        QCOMPARE(plot->maximum(), 20.0);
+        view.onChooseOption("autoscale");
+        QCOMPARE(plot->maximum(), 10.0);
+        view.valueBox()->setValue(25);
+        QCOMPARE(plot->maximum(), 10.0);
+        QVERIFY(!checkedEntries(*view.createOptionsMenu()).contains("autoscale"));
+    }
+
+    // Rows give whether the dialog is accepted, the number entered in it and the frame expected after
+    // it. The dialog cuts a number outside 10..10000 to the nearer limit; cancelling leaves the frame
+    // at the 200 the dialog opened with.
     void timeFrame_data() {
         QTest::addColumn<bool>("accept");
+        QTest::addColumn<int>("entered");
         QTest::addColumn<int>("frame");
-        QTest::newRow("accepted") << true << 500;
-        QTest::newRow("cancelled") << false << 200;
-    }
-    // Checks the range and step the time-frame dialog offers, its parent, and that only an
-    // accepted answer is applied and stored.
+        QTest::newRow("accepted") << true << 500 << 500;
+        QTest::newRow("smallest") << true << 10 << 10;
+        QTest::newRow("largest") << true << 10000 << 10000;
+        QTest::newRow("below the smallest") << true << 5 << 10;
+        QTest::newRow("above the largest") << true << 20000 << 10000;
+        QTest::newRow("cancelled") << false << 500 << 200;
+    }
+    // Checks the range and step the time-frame dialog offers, its parent, that only an accepted
+    // answer is applied and stored, and that the next plot opens with the stored frame.
     void timeFrame() {
         QFETCH(bool, accept);
+        QFETCH(int, entered);
         QFETCH(int, frame);
         auto engine = allFeatures();
         VariableController view;
@@ -679,14 +857,14 @@
         // Registers a handler for the modal dialog titled "Time View"; it runs while the dialog is
         // open.
         ovqt::test::ModalResponder responder;
-        responder.answer("Time View", [&asked, accept](QWidget* box) {
+        responder.answer("Time View", [&asked, accept, entered](QWidget* box) {
             auto* dialog = qobject_cast<QInputDialog*>(box);
             // A failing QVERIFY here returns from the lambda only; the pending and field checks
             // below still catch a missing dialog.
             QVERIFY(dialog != nullptr);
             asked = {dialog->labelText(),  dialog->intValue(), dialog->intMinimum(),
                      dialog->intMaximum(), dialog->intStep(),  dialog->parentWidget()};
-            dialog->setIntValue(500);
+            dialog->setIntValue(entered);
             if (accept) {
                 dialog->accept();
             } else {
@@ -706,6 +884,10 @@
         // An accepted frame is stored as its decimal text, e.g. "500".
         QCOMPARE(ovqt::Settings().value("GraphicVariable/timeFrame").toString(),
                  accept ? QString::number(frame) : before);
+        // Setting the view again builds a new plot, which reads its frame from the settings.
+        QCOMPARE(ovqt::TimeView::storedTimeFrame(), frame);
+        view.setView(VariableController::OverTime);
+        QCOMPARE(view.timeView()->timeFrame(), frame);
     }
 
     void saveViewAs() {
